GenerateDocument and StartBake each choose among several outcomes with one chained conditional expression. The reader has to line up conditions and results by column, and in StartBake the terminal test sits apart from the one case that uses it. Make both choices readable as ordinary branches, with each reason next to its case. The documents and the answers for shared meshes must stay the same.

Two places pack a decision into nested conditional operators. GenerateDocument compares Kind with "man", "bash" and "zsh" in one return expression and falls through to Fish. StartBake assigns Words.Bake.Shared from a chain that first looks for a word, then at bCanAsk, and otherwise takes Duplicate. Both are correct, but they depend on hand-made column alignment to be legible, and a further case means realigning the neighbouring lines. The comments suffer too: the one above the return explains only its last arm, and the one above the assignment explains two different arms at once.

In GenerateDocument I use early returns, one per kind, and leave Fish as the final return with its comment directly above it. A map from kind to function would be the other obvious shape, since the file already uses maps for words. It fits badly here, because ManPage takes only App while the three completion functions also take Values, so it would need wrappers for four short calls. For "zsh", the present expression fails the first two comparisons and returns CommandCompletions::Zsh(App, Values). The new code makes the same comparisons in the same order and returns the same call. "fish" still matches none of them and reaches the last return.

In StartBake the real split is whether the user gave a word. I make that the if and else, and keep a single conditional operator for the remaining choice between Ask and Duplicate, because two outcomes on one line read well. bCanAsk matters only when there is no word, so its computation moves into that branch together with the comment about needing a person on both streams. The lookup with Answers.at keeps its own comment about IsMember, since that is what justifies calling at without handling a missing key.

Moving bCanAsk has one small effect: isatty is no longer called when a word is given. With Words.Shared equal to "skip", the present code may query the terminal, ignores the result and stores ESharedAnswer::Skip. The new code stores the same answer without asking. With an empty word, one input and a terminal on both standard input and standard error, both versions give Ask. With an empty word and two inputs, both give Duplicate, whatever the streams are. isatty only inspects the descriptor, so skipping it changes nothing that a user sees.

Nothing else has to change, as both functions keep their signatures and results. Tests should pin the behaviour and not the shape: each of the four kinds gives its own document, a given word wins over the terminal state, and a run without a word and with standard input redirected uses Duplicate. The Ask default needs a pseudo-terminal to exercise, so that case is probably best covered separately from the simple ones.

@@ -58,11 +58,20 @@
 	// and --out-dir to files and folders.
 	const FArgumentValues Values = {{"--shared", OneOf(Answers)}, {"POSITION", OneOf(Positions)},
 		{"--out", {FArgumentValue::EKind::File, {}}}, {"--out-dir", {FArgumentValue::EKind::Folder, {}}}};
-	// Any kind but man, bash or zsh gives fish. The --generate option only accepts these four.
-	return Kind == "man"    ? CommandDocuments::ManPage(App)
-		   : Kind == "bash" ? CommandCompletions::Bash(App, Values)
-		   : Kind == "zsh"  ? CommandCompletions::Zsh(App, Values)
-							: CommandCompletions::Fish(App, Values);
+	if (Kind == "man")
+	{
+		return CommandDocuments::ManPage(App);
+	}
+	if (Kind == "bash")
+	{
+		return CommandCompletions::Bash(App, Values);
+	}
+	if (Kind == "zsh")
+	{
+		return CommandCompletions::Zsh(App, Values);
+	}
+	// Any other kind gives fish. The --generate option only accepts these four.
+	return CommandCompletions::Fish(App, Values);
 }
 
 /// What the command line gives as words.
@@ -142,14 +151,18 @@
 		std::fprintf(stderr, "tarvin: %s.\n", Conflict.c_str());
 		return ExitUsage;
 	}
-	// Asking needs a person on both the input and the error stream, and only one scene to ask
-	// about.
-	const bool bCanAsk = isatty(STDIN_FILENO) && isatty(STDERR_FILENO) && Words.Bake.Inputs.size() == 1;
-	// The word was already checked against Answers by IsMember, so at finds it. Without a word,
-	// the answer is Ask when asking is possible and Duplicate otherwise.
-	Words.Bake.Shared = !Words.Shared.empty() ? Answers.at(Words.Shared)
-						: bCanAsk             ? ESharedAnswer::Ask
-											  : ESharedAnswer::Duplicate;
+	if (!Words.Shared.empty())
+	{
+		// The word was already checked against Answers by IsMember, so at finds it.
+		Words.Bake.Shared = Answers.at(Words.Shared);
+	}
+	else
+	{
+		// Asking needs a person on both the input and the error stream, and only one scene to ask
+		// about.
+		const bool bCanAsk = isatty(STDIN_FILENO) && isatty(STDERR_FILENO) && Words.Bake.Inputs.size() == 1;
+		Words.Bake.Shared = bCanAsk ? ESharedAnswer::Ask : ESharedAnswer::Duplicate;
+	}
 	// A position is set only by pivot. It switches the command to SetPivot, while bake leaves
 	// Command as FBakeOptions has it.
 	if (!Words.Position.empty())
